The dialog key tests ask only two kinds of alert: one with a lone OK, and one with Cancel and OK. Answers are named by fixed words, so an alert with other buttons would be reported under the wrong title.

Please cover an alert that has no Cancel button, where Escape and the close box must leave it open and still answerable, and one with three buttons. Answers should read as the alert's own button titles. Tab should also be shown to reach every button of the alerts with several buttons. As in the present cases, the patch behind must stay unchanged.

The `Alert` helper runs a script through `CAlertBox::DoDefaultAlert` and turns the result into a word. That word is fixed in a switch: `kFirstButton` is always "OK", `kSecondButton` is always "Cancel", and `kThirdButton` is only "third". This fits the two scripts that exist, because one ends in `[OK]` and the other in `[Cancel][OK]`. It says nothing true about any other script.

The limit matters because the interesting rules of an alert depend on its set of buttons. `CAlertBox` says that Escape and the window manager's close button answer as the button titled "Cancel", or as the only button, and that a box with other choices has no such answer. The present scripts cover the lone button and a Cancel in second place. A box where Escape must do nothing is not asked at all, nor is one whose Cancel is the third button.

Take `[WARN]The bank has changed.[Cancel][Discard][Keep]` as an example. Return pushes button 1, the script's last, so the result is `kFirstButton`. The present switch would report "OK" for a button titled Keep. Escape gives `kThirdButton`, and the present switch would report "third" although the user pressed Cancel. A table of expectations written in those words would be hard to read and easy to get wrong.

I therefore let the script name its own answers. A small helper, `ButtonTitles`, skips the first bracket, which holds the icon, and collects the bracketed titles after it. It inserts each one at the front, so that button 1 comes first. For the script above it gives Keep, Discard, Cancel. `Alert` then subtracts `kFirstButton` from the result and uses the difference as the index. The four results run from 33 to 36 without a gap, so this arithmetic is sound.

The existing cases keep their expectations. For `[WARN]The file will be converted.[Cancel][OK]` the titles are OK and Cancel, so `kFirstButton` still reads "OK" and `kSecondButton` still reads "Cancel". The lone-button script gives just OK. One wrong result now shows up more plainly: if the lone-button box ever answered `kSecondButton`, the old words would say "Cancel", while the new code says "button 2" because the script has no such title.

`kNoButton` needs its own branch before the index is taken. Its value is 36, so the subtraction would give 3, which lies beyond any three titles and would read as "button 4". The text "no button" therefore stays as it is for that result. An alert that the test itself had to close never gets that far, since `Alert` returns "open" first.

One alternative is to give every alert case its own expected `EResult`, or to add more fixed words to the switch per script. The first would split `SCase` into two kinds of answer. The second would repeat in code what the script already states. Reading the titles keeps `fAnswer` a plain string for every dialog and keeps the script as the single source.

The box without Cancel is `[WARN]Replace the patch in the slot?[No][Yes]`. Return must answer Yes, while Escape alone and the close box alone must end as "open". An "open" result could also come from a box that has stopped taking keys, so I also type Escape followed by Return, and the close box followed by Return, and expect Yes from both. That pins down that the ignored input leaves the box able to take an answer. `Type` spaces its inputs a tick apart, so the second one arrives separately.

The three-button box gets Return, Escape, the close box and letters. Escape and the close box expect Cancel, which here is the script's first title and hence button 3. A box that treated button 2 as its escape item would pass the present two-button cases and fail these. I also add the letters case to the two-button alert, which has none so far.

Tab needs more care. With two buttons, Tab and Space must give the other button, and the table already says so for Cancel. With three, I do not know for certain whether Tab goes to Discard or to Cancel first, and I do not want to state an order that I have only guessed. What a user needs is that every button can be reached and that the focus comes back round.

So a second test types one Tab, then two, and so on up to the number of buttons, each time followed by Space. It gathers the answers in a `std::set` and compares that with the set of titles. For the three-button script that means three runs, and the reached set must be Cancel, Discard and Keep in whatever order they came. The last run has gone all the way round, so its answer must be `titles.front()`, the default button. This rests on the focus starting on the default button and wrapping, which the two-button Tab case and the save question's Shift+Tab case probably both depend on already. I leave the lone-button alert out, because going round one button shows little.

That second test must also hold the promise about the patch behind the dialog, since Tab and Space are keys too. The selecting, snapshot and undo checks sit inside the loop of the present test, so I move them into a fixture method, `AnswerOverPatch`, that both tests use. It hands the answer back through a reference, because `ASSERT_TRUE` only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a patch window that cannot be selected still ends the test. An idle pass that fails fatally in there now ends it as well.

`Answer` takes the dialog and the keys instead of a whole `SCase`, because those two are all it reads. The Tab test builds its keys as it goes and would otherwise have to invent a name and an expected answer just to fill the struct. The table of cases keeps its shape, and its loop becomes a trace, one call and one comparison.

The checks on the patch are the same as before: the snapshot before and after, the newest undo entry, and whether a redo exists. They run for every new alert case and for every round of Tab. Only test code is involved, and the new expectations come from what `CAlertBox` promises about its default and Cancel buttons. What a run should confirm first is the close box on the alert without Cancel, as that path is the least exercised so far.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,8 @@
     kOptions,
     kOkAlert,
     kCancelAlert,
+    kNoCancelAlert,
+    kThreeButtonAlert,
     kAbout,
     kMIDIControllers
 };
@@ -75,6 +79,10 @@
 
 const char* const kOkAlertScript = "[STOP]The document could not be read.[OK]";
 const char* const kCancelAlertScript = "[WARN]The file will be converted.[Cancel][OK]";
+// Two choices and no Cancel: Escape and the close box have no answer to give.
+const char* const kNoCancelAlertScript = "[WARN]Replace the patch in the slot?[No][Yes]";
+// Cancel is button 3, the script's first.
+const char* const kThreeButtonAlertScript = "[WARN]The bank has changed.[Cancel][Discard][Keep]";
 
 class DialogKeysTest : public EditorAppFixture
 {
@@ -189,6 +197,23 @@
         return PreferencesFile() ? "OK" : "Cancel";
     }
 
+    // The titles of an alert script's buttons, button 1 (the script's last)
+    // first.
+    static std::vector<std::string> ButtonTitles(std::string const& script)
+    {
+        std::vector<std::string> titles;
+        // The first bracket holds the icon, not a button.
+        std::size_t open = script.find('[', script.find(']'));
+        while (open != std::string::npos)
+        {
+            const std::size_t close = script.find(']', open);
+            titles.insert(titles.begin(), script.substr(open + 1, close - open - 1));
+            open = script.find('[', close);
+        }
+        return titles;
+    }
+
+    // The title of the button that answered the script's alert.
     std::string Alert(std::vector<SKey> const& keys, const char* script)
     {
         auto result = NSVostrane::CAlertBox::kNoButton;
@@ -197,19 +222,13 @@
             [&result, script] { result = NSVostrane::CAlertBox::DoDefaultAlert(script); });
         if (!answered)
             return "open";
-        // The script's buttons stand from the last: button 1 is its last.
-        switch (result)
-        {
-        case NSVostrane::CAlertBox::kFirstButton:
-            return "OK";
-        case NSVostrane::CAlertBox::kSecondButton:
-            return "Cancel";
-        case NSVostrane::CAlertBox::kThirdButton:
-            return "third";
-        case NSVostrane::CAlertBox::kNoButton:
+        if (result == NSVostrane::CAlertBox::kNoButton)
             return "no button";
-        }
-        return "?";
+        const std::vector<std::string> titles = ButtonTitles(script);
+        const auto button = static_cast<std::size_t>(result - NSVostrane::CAlertBox::kFirstButton);
+        if (button < titles.size())
+            return titles[button];
+        return "button " + std::to_string(button + 1);
     }
 
     std::string About(std::vector<SKey> const& keys)
@@ -243,24 +262,47 @@
         return "?";
     }
 
-    std::string Answer(SCase const& c)
-    {
-        switch (c.fDialog)
+    std::string Answer(EDialog dialog, std::vector<SKey> const& keys)
+    {
+        switch (dialog)
         {
         case EDialog::kSaveQuestion:
-            return SaveQuestion(c.fKeys);
+            return SaveQuestion(keys);
         case EDialog::kOptions:
-            return Options(c.fKeys);
+            return Options(keys);
         case EDialog::kOkAlert:
-            return Alert(c.fKeys, kOkAlertScript);
+            return Alert(keys, kOkAlertScript);
         case EDialog::kCancelAlert:
-            return Alert(c.fKeys, kCancelAlertScript);
+            return Alert(keys, kCancelAlertScript);
+        case EDialog::kNoCancelAlert:
+            return Alert(keys, kNoCancelAlertScript);
+        case EDialog::kThreeButtonAlert:
+            return Alert(keys, kThreeButtonAlertScript);
         case EDialog::kAbout:
-            return About(c.fKeys);
+            return About(keys);
         case EDialog::kMIDIControllers:
-            return MIDIControllers(c.fKeys);
+            return MIDIControllers(keys);
         }
         return "?";
+    }
+
+    // The dialog's answer to the keys, asked over the patch window, which
+    // must come out of it unchanged.
+    void AnswerOverPatch(EDialog dialog, std::vector<SKey> const& keys, std::string& answer)
+    {
+        // The patch window in front, the Virtual Keyboard floating above it.
+        ASSERT_TRUE(fPatch->GetPatchView()->Select());
+        IdlePass();
+        const PatchSnapshot before(*fPatch);
+        const CUndoRedoPair* newestEdit = fPatch->GetUndoRedo().PeekUndo();
+        const bool redo = fPatch->GetUndoRedo().AnyRedo();
+
+        answer = Answer(dialog, keys);
+
+        IdlePass();
+        EXPECT_EQ(PatchSnapshot(*fPatch), before);
+        EXPECT_EQ(fPatch->GetUndoRedo().PeekUndo(), newestEdit);
+        EXPECT_EQ(fPatch->GetUndoRedo().AnyRedo(), redo);
     }
 
     // The open window of the kind that is not closing, or null.
@@ -302,6 +344,25 @@
         {"two-button alert, Escape", EDialog::kCancelAlert, {kEscape}, "Cancel"},
         {"two-button alert, close box", EDialog::kCancelAlert, {kCloseBox}, "Cancel"},
         {"two-button alert, Tab Space", EDialog::kCancelAlert, {kTab, kSpace}, "Cancel"},
+        {"two-button alert, letters",
+         EDialog::kCancelAlert,
+         {kLetterF, kDigit2, kBackspace},
+         "open"},
+        {"alert without Cancel, Return", EDialog::kNoCancelAlert, {kReturn}, "Yes"},
+        {"alert without Cancel, Escape", EDialog::kNoCancelAlert, {kEscape}, "open"},
+        {"alert without Cancel, close box", EDialog::kNoCancelAlert, {kCloseBox}, "open"},
+        {"alert without Cancel, Escape Return",
+         EDialog::kNoCancelAlert,
+         {kEscape, kReturn},
+         "Yes"},
+        {"alert without Cancel, close box Return",
+         EDialog::kNoCancelAlert,
+         {kCloseBox, kReturn},
+         "Yes"},
+        {"three-button alert, Return", EDialog::kThreeButtonAlert, {kReturn}, "Keep"},
+        {"three-button alert, Escape", EDialog::kThreeButtonAlert, {kEscape}, "Cancel"},
+        {"three-button alert, close box", EDialog::kThreeButtonAlert, {kCloseBox}, "Cancel"},
+        {"three-button alert, letters", EDialog::kThreeButtonAlert, {kLetterF, kDigit2}, "open"},
         {"About, Return", EDialog::kAbout, {kReturn}, "OK"},
         {"About, Escape", EDialog::kAbout, {kEscape}, "OK"},
         {"About, close box", EDialog::kAbout, {kCloseBox}, "OK"},
@@ -314,19 +375,36 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        // The patch window in front, the Virtual Keyboard floating above it.
-        ASSERT_TRUE(fPatch->GetPatchView()->Select());
-        IdlePass();
-        const PatchSnapshot before(*fPatch);
-        const CUndoRedoPair* newestEdit = fPatch->GetUndoRedo().PeekUndo();
-        const bool redo = fPatch->GetUndoRedo().AnyRedo();
-
-        EXPECT_EQ(Answer(c), c.fAnswer);
-
-        IdlePass();
-        EXPECT_EQ(PatchSnapshot(*fPatch), before);
-        EXPECT_EQ(fPatch->GetUndoRedo().PeekUndo(), newestEdit);
-        EXPECT_EQ(fPatch->GetUndoRedo().AnyRedo(), redo);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(AnswerOverPatch(c.fDialog, c.fKeys, answer));
+        EXPECT_EQ(answer, c.fAnswer);
+    }
+}
+
+TEST_F(DialogKeysTest, TabReachesEveryButtonOfAnAlertAndComesRound)
+{
+    const std::pair<EDialog, const char*> alerts[] = {
+        {EDialog::kCancelAlert, kCancelAlertScript},
+        {EDialog::kNoCancelAlert, kNoCancelAlertScript},
+        {EDialog::kThreeButtonAlert, kThreeButtonAlertScript},
+    };
+    for (auto const& [dialog, script] : alerts)
+    {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> titles = ButtonTitles(script);
+        // One more Tab before the Space each time; the last run has gone
+        // all the way round, back to the default button.
+        std::vector<SKey> keys{kSpace};
+        std::set<std::string> reached;
+        std::string answer;
+        for (std::size_t tabs = 1; tabs <= titles.size(); ++tabs)
+        {
+            keys.insert(keys.begin(), kTab);
+            ASSERT_NO_FATAL_FAILURE(AnswerOverPatch(dialog, keys, answer));
+            reached.insert(answer);
+        }
+        EXPECT_EQ(answer, titles.front());
+        EXPECT_EQ(reached, std::set<std::string>(titles.begin(), titles.end()));
     }
 }
 
